The selection outline and the resize handle knob are both rounded rectangles that are filled and then stroked, but each spells out the same painting sequence. A change to how these shapes are painted must therefore be made twice, and the two can drift apart. Let them share one painting sequence. What appears on the canvas and the painter's state afterwards must stay exactly as they are.

Both drawRoundedBox and drawResizeHandle build a QPainterPath with addRoundedRect, save the painter, switch on antialiasing, fill the path, stroke it and restore the painter. They differ in the rectangle, the corner radius (5 for the box, 3 for the knob), the colours, and the translate and rotate calls that only the box needs. The order of fill and stroke matters in both, yet only drawRoundedBox explains it. Anyone who adjusts the render hint or that order has to find the second copy as well.

I want to take out just the common part: a file-local paintRoundedRect that receives a rectangle, a radius, a fill and a pen, and paints in the painter's current coordinates. drawRoundedBox keeps its size floor and its transform, then hands over the local rectangle. drawResizeHandle computes the knob's rectangle and hands that over. The comment about stroking after filling moves into the shared function, where it holds for both shapes, while the remark about the pale rim stays with the knob.

The other obvious route is to give drawRoundedBox a radius parameter and draw the knob through it with a rotation of 0. I prefer not to. The knob would then pass through a translation and the 1-point minimum size, neither of which it needs, and its coordinates would be derived again from the rectangle's centre. Painting it directly at its present coordinates makes it easy to see that the pixels do not move.

State handling needs some care. paintRoundedRect has its own save and restore, because drawResizeHandle relies on them to contain the render hint. drawRoundedBox still needs an outer pair for its transform, so each outline now has one nested save, which is a negligible cost. The hint is now set after translate and rotate instead of before, but it does not interact with the transform. The comment above drawRoundedBox should therefore claim only the transform, since the hint is contained one level down.

Two inputs show that the results hold. A knob centred at (100, 100) with the 13-point kHandleKnobSide gives the rectangle at (93.5, 93.5), 13 by 13, with radius 3 and a 1-point rim, both before and after. An unturned box at (20, 5) with width 0 and height 30 is widened to 1 by 30, and its local rectangle starts at (-0.5, -15) around the centre (20, 20). It is filled and stroked with radius 5 in either form. An existing test already draws that flat box, and others cover a box turned by 90 degrees and the group outline. If a check is added, it should pin down that the render hints and the transform are unchanged after a knob and after a turned outline are drawn. No signature that other files use changes, so callers need no adjustment.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// Fills a rounded rectangle and strokes its outline, antialiased, in the painter's current
+// coordinates. Save and restore keep the render hint from leaking into later drawing.
+void paintRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& fill,
+                      const QPen& pen)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, fill);
+    // Stroked after the fill so the outline stays on top; the pen straddles the edge, so half its
+    // width falls outside the rectangle.
+    painter.strokePath(path, pen);
+    painter.restore();
+}
+
 // Moves the painter's origin to the box's centre before turning, so the box rotates about its own
-// middle. Save and restore keep the transform and render hint from leaking into later drawing.
+// middle. Save and restore keep the transform from leaking into later drawing.
 void drawRoundedBox(QPainter& painter, const QRectF& box, double rotationDegrees,
                     const QColor& fill, const QPen& pen)
 {
@@ -27,16 +43,10 @@
     // was.
     const QSizeF size(std::max(box.width(), 1.0), std::max(box.height(), 1.0));
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center());
     painter.rotate(rotationDegrees);
     const QRectF local(QPointF(-size.width() / 2, -size.height() / 2), size);
-    QPainterPath path;
-    path.addRoundedRect(local, 5, 5);
-    painter.fillPath(path, fill);
-    // Stroked after the fill so the outline stays on top; the pen straddles the edge, so half its
-    // width falls outside the box.
-    painter.strokePath(path, pen);
+    paintRoundedRect(painter, local, 5, fill, pen);
     painter.restore();
 }
 
@@ -93,15 +103,9 @@
 void drawResizeHandle(QPainter& painter, QPointF centre, const QColor& accent)
 {
     const double half = kHandleKnobSide / 2;
-    QPainterPath knob;
-    knob.addRoundedRect(
-        QRectF(centre.x() - half, centre.y() - half, kHandleKnobSide, kHandleKnobSide), 3, 3);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(knob, accent);
+    const QRectF knob(centre.x() - half, centre.y() - half, kHandleKnobSide, kHandleKnobSide);
     // The pale rim sets the knob off from the accent-coloured outline beneath it.
-    painter.strokePath(knob, canvasPen(withOpacity(Qt::white, 0.92), 1));
-    painter.restore();
+    paintRoundedRect(painter, knob, 3, accent, canvasPen(withOpacity(Qt::white, 0.92), 1));
 }
 
 void drawResizeHandles(QPainter& painter, const QList<CanvasObjectResizeHandle>& handles,
